The code that turns a submitted form into user ids and a route step is hard to follow and partly repeated. WorkRoute collects its ids in two hand-written parameter loops. The rule that a member is either 0 or an existing office user is spelled out both there and in the step draft's user selection. The check box test is written twice, and RouteStepToChange hides its decision in a loop inside a callback. Please simplify this so that each of these rules is stated once and the handler reads plainly. Results for every request must stay the same.

WorkRoute does two jobs in one body. It decides which step is changed and in which direction, and it also parses the ids out of the request. The parsing takes up most of the handler: one loop over Parameters().pairs() for "UID" when members are added, and a second loop over the same list for "In" when they are removed. The two loops differ in the parameter name and in what happens to each id, but a reader has to compare them line by line to see that.

The adding loop also contains a rule about members. An id of 0 stands for the left-out member and replaces everything collected so far, and any other id counts only when FindOfficeUser knows it. DraftUserIds applies the same rule to "DefUser" with the condition id == 0 || FindOfficeUser(id). If the rule for who may be a member changes, both places have to be found and changed together, and nothing in the code links them.

DraftUserIds has a repetition of its own. The expression that resolves a check box through ResolveInputValue, wraps it in a CValue and compares AsInt with 0 appears once for the box named "0" and once for each user. Both boxes are named by a user id, and 0 is simply the id of the left-out member. One predicate that takes the id therefore covers both, because std::to_string(0) gives exactly the "0" that is written as a literal today.

RouteStepToChange is short but awkward. Inside the ForEachMember callback it loops over the parameters, and the three return statements there mean different things: a matching button with an empty value returns true to go on to the next step, a pressed button returns false to stop the walk, and the end of the loop returns true again. The actual rule is that the first parameter named like a button of the step decides, and that it counts only with a non-empty value. That rule has to be reconstructed from the control flow.

I start with the ids. SentIds(name) returns the integer values of every parameter of that name, in request order. KnownMemberIds(sent) applies the member rule to such a list. WorkRoute then picks "UID" or "In" from add, returns CValue::Null when that parameter is empty, reads the ids, and passes them through KnownMemberIds only when adding. Removal must not go through the filter: today it hands over whatever "In" contains, including ids that are no longer office users, and those members must still be removable.

I keep the emptiness check in the handler and do not replace it with a test for an empty id list. These are two different cases. A request without "UID" answers null and never reaches the model. A request whose only "UID" is an unknown user does reach WorkFlow::WorkRoute today, with an empty list, and answers its integer result, which is documented as 0 when nothing was done. Testing ids.empty() would turn that integer into null, and a page could notice the difference.

Take a request that adds members with UID=7, UID=0 and UID=9, where 7 is an office user. The present loop pushes 7, then meets 0, assigns a list holding just 0 and breaks, so 9 is not looked at. With the new functions, SentIds gives 7, 0, 9, and KnownMemberIds accepts 7 and then returns a list holding just 0 on the second element. FindOfficeUser is still called for 7 only. The one difference is that AsInt is also called on the value 9, and that accessor neither throws nor changes what the value holds.

For the serial case of DraftUserIds I pass a list of one id to the same function. With DefUser=0 the present condition accepts the id and gives a list with 0, and KnownMemberIds returns the same list. With an id that FindOfficeUser knows, both give that id, and with an unknown one both give an empty list. The IsEmpty check stays in front, because a missing "DefUser" would otherwise read as 0 through AsInt and wrongly select the left-out member.

StepUserIds also reads "DefUser", and it is tempting to send it through KnownMemberIds as well. I leave that alone. It accepts the value only when its type is CValue::kInt, and it does not look the user up. TitleAdd is documented to pick the valid default members from the ids it gets, so the lookup probably happens there. What I can simplify is the condition itself: IsEmpty is true only for null and for empty texts, so a value of type kInt is never empty and the first half of the test adds nothing.

For the route step, I move the parameter loop into StepButton, which returns the first parameter that names an "<id>.Add" or "<id>.Remove" button of one step and sets add accordingly. The callback then asks for the button, takes the step when the button has a value, and goes on while nothing is chosen. An empty first button still rules its step out, even if a later parameter for the same step has a value, since StepButton stops at the first match just as the present loop does.

As an example, take a work whose steps 3 and 5 are walked in that order, and a request with "3.Add" empty and "5.Remove" set. Today step 3 matches with an empty value, so the callback returns true, and step 5 is then chosen with add false. In the new form StepButton returns the "3.Add" pair, its value is empty and chosen stays null. For step 5 it returns the "5.Remove" pair with add false, and the walk stops. The answer is the same.

One detail does change inside the file. Today add is written only when a step is chosen, while StepButton also writes it for steps that are passed over. When a step is chosen, the last write belongs to that step's own button, so the value is right. When none is chosen, WorkRoute returns before it reads add. I say this in the comment of RouteStepToChange, so that nobody later relies on add without a step.

I considered giving WorkRoute two separate collecting functions, one for adding and one for removing. That would shorten the handler, but it would keep both parameter loops and leave the member rule duplicated in the draft code. Splitting by rule instead of by direction removes both repetitions. All the new functions stay in the file's anonymous namespace, so the handlers keep their signatures and no header is affected.

Tests should pin down the cases where a careless simplification would go wrong. For adding, these are a 0 among several "UID" values, an unknown id on its own, which must still answer an integer, and a missing "UID", which must answer null. For removal, an "In" value that is no longer an office user must still be passed on. For the buttons, an empty "<id>.Add" followed by a filled "<id>.Remove" of the same step must leave that step alone. For the draft, a checked "0" box must win over checked users.

@@ -48,7 +48,7 @@
   std::vector<int32_t> ids;
   if (parallel_type == kStepSerial) {
     const CValue& user = Parameter("DefUser");
-    if (!user.IsEmpty() && user.GetType() == CValue::kInt) ids.push_back(user.AsInt());
+    if (user.GetType() == CValue::kInt) ids.push_back(user.AsInt());
     return ids;
   }
   for (CNameValuePair* pair : Parameters().pairs()) {
@@ -60,25 +60,45 @@
   return ids;
 }
 
+// Those of the sent ids that can be members: the office users among them,
+// or 0 alone (the left-out member) as soon as a 0 is met.
+std::vector<int32_t> KnownMemberIds(const std::vector<int32_t>& sent) {
+  std::vector<int32_t> ids;
+  for (const int32_t id : sent) {
+    if (id == 0) return {0};
+    if (FindOfficeUser(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The values of every parameter of that name as integers, in request order.
+std::vector<int32_t> SentIds(const char* name) {
+  std::vector<int32_t> ids;
+  for (CNameValuePair* pair : Parameters().pairs()) {
+    if (NameEquals(pair->name.c_str(), name)) ids.push_back(pair->value.AsInt());
+  }
+  return ids;
+}
+
+// Whether the check box named by the user id is on (0: the left-out member).
+bool IsUserChecked(int32_t user_id) {
+  const std::string name = std::to_string(user_id);
+  return CValue(ResolveInputValue(name.c_str(), Parameters())).AsInt() != 0;
+}
+
 // The users a step draft form chose: "DefUser" for a serial step, else
 // check boxes named by user id, or the one named "0" for a left-out member.
 std::vector<int32_t> DraftUserIds(bool serial) {
-  std::vector<int32_t> ids;
   if (serial) {
     const CValue& user = Parameter("DefUser");
-    if (user.IsEmpty()) return ids;
-    const int32_t id = user.AsInt();
-    if (id == 0 || FindOfficeUser(id)) ids.push_back(id);
-    return ids;
-  }
-  if (CValue(ResolveInputValue("0", Parameters())).AsInt() != 0) {
-    ids.push_back(0);
-    return ids;
-  }
+    if (user.IsEmpty()) return {};
+    return KnownMemberIds({user.AsInt()});
+  }
+  if (IsUserChecked(0)) return {0};
+  std::vector<int32_t> ids;
   ForEachMember(GetRoot()->GetObject("Users"), [&](CScriptObject* user) {
     const int32_t id = user->GetId();
-    const std::string name = std::to_string(id);
-    if (CValue(ResolveInputValue(name.c_str(), Parameters())).AsInt() != 0) ids.push_back(id);
+    if (IsUserChecked(id)) ids.push_back(id);
     return true;
   });
   return ids;
@@ -89,22 +109,27 @@
          strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
+// The first parameter named as a button of the step, "<id>.Add" or
+// "<id>.Remove"; `add` tells which of the two. Null when there is none.
+const CNameValuePair* StepButton(int32_t step_id, bool* add) {
+  const std::string id = std::to_string(step_id);
+  for (CNameValuePair* pair : Parameters().pairs()) {
+    *add = StartsWithNoCase(pair->name, id + ".Add");
+    if (*add || StartsWithNoCase(pair->name, id + ".Remove")) return pair;
+  }
+  return nullptr;
+}
+
 // The step of the work whose "<id>.Add" or "<id>.Remove" button was
 // pressed: per step, the first parameter named so decides, and only when
-// its value is not empty. Null when no step was named.
+// its value is not empty. Null when no step was named; `add` has no
+// meaning then.
 CScriptObject* RouteStepToChange(CScriptObject* work, bool* add) {
   CScriptObject* chosen = nullptr;
   ForEachMember(work->GetObject("Titles"), [&](CScriptObject* step) {
-    const std::string id = std::to_string(step->GetId());
-    for (CNameValuePair* pair : Parameters().pairs()) {
-      const bool adding = StartsWithNoCase(pair->name, id + ".Add");
-      if (!adding && !StartsWithNoCase(pair->name, id + ".Remove")) continue;
-      if (pair->value.IsEmpty()) return true;
-      chosen = step;
-      *add = adding;
-      return false;
-    }
-    return true;
+    const CNameValuePair* button = StepButton(step->GetId(), add);
+    if (button && !button->value.IsEmpty()) chosen = step;
+    return chosen == nullptr;
   });
   return chosen;
 }
@@ -216,24 +241,11 @@
   bool add = false;
   CScriptObject* step = RouteStepToChange(GetWork(work_id), &add);
   if (!step) return CValue::Null;
-  std::vector<int32_t> ids;
-  if (add) {
-    if (Parameter("UID").IsEmpty()) return CValue::Null;
-    for (CNameValuePair* pair : Parameters().pairs()) {
-      if (!NameEquals(pair->name.c_str(), "UID")) continue;
-      const int32_t id = pair->value.AsInt();
-      if (id == 0) {
-        ids.assign(1, 0);
-        break;
-      }
-      if (FindOfficeUser(id)) ids.push_back(id);
-    }
-  } else {
-    if (Parameter("In").IsEmpty()) return CValue::Null;
-    for (CNameValuePair* pair : Parameters().pairs()) {
-      if (NameEquals(pair->name.c_str(), "In")) ids.push_back(pair->value.AsInt());
-    }
-  }
+  const char* field = add ? "UID" : "In";
+  if (Parameter(field).IsEmpty()) return CValue::Null;
+  std::vector<int32_t> ids = SentIds(field);
+  // A member to remove need not be an office user any more.
+  if (add) ids = KnownMemberIds(ids);
   return IntResult(
       WorkFlow::WorkRoute(add, work_id, step->GetId(), ids, Parameter("Omission")));
 }
